The control stream can stall without anything noticing. When the end of one server message and the start of the next arrive together, the second message has no time limit until more of it comes, so a server that falls silent there is not declared lost. Likewise, a receive window update that finds the write queue full is tried again only when more payload arrives, which cannot happen once the server has used up its window. An unfinished message should be timed from its first byte, and an owed window update should go out at a later deadline check. Existing limits and error texts stay.

The problem starts with how `begun_ms_` is kept in `take`. It is stamped once, before the loop, and only if it is 0 on entry. When a message is complete, the end of the loop body sets it back to 0. If bytes are left over, the loop goes on and consumes them as the start of the next message, but nothing stamps `begun_ms_` again. The last statement of `take` only ever clears the field, so the call returns with an unfinished message and a start time of 0.

In both `deadline_ms` and `check_deadlines`, 0 means that nothing is being waited for. The half-received message is therefore invisible to both. The control loop computes its wait from `deadline_ms` and ends the session when `check_deadlines` returns non-zero, so it neither wakes up for this message nor gives up on it. The heartbeat time-out probably ends such a session in the end, but the message limit exists to catch exactly this case and should not depend on something else.

Here is an example with a read limit of 90000 ms. At clock 1000, one payload carries a complete message plus the first 4 header bytes of another. Today `begun_ms_` becomes 1000, drops to 0 when the first message is complete, and stays 0 while the 4 bytes are consumed. If no yamux frame is part-read and nothing is waiting to be sent, `deadline_ms` returns 0, and `check_deadlines(200000)` still returns 0.

With the stamp inside the loop, the same payload sets `begun_ms_` to 1000, clears it, and sets it to 1000 again for the second message. `deadline_ms` then returns 91000. `check_deadlines(91000)` still returns 0 because the comparison is strict, and `check_deadlines(91001)` returns `QV_FRP_EIO` with "control connection lost". A payload that ends exactly at a message boundary leaves the loop before another stamp, so an idle stream still has no deadline.

I considered stamping once after the loop whenever something partial remains. That needs the same test on `head_got_`, `iv_got_` and `partial_` a second time, in its negated form, and the two would have to be kept in step. Stamping at the top of each iteration follows the meaning of the field directly: there is a byte to consume and no message under way, so one begins now. The cost is one clock reading per message, which is negligible on a control stream.

The last statement of `take` stays because it still has a job. When the server's IV arrives alone, `begun_ms_` has been stamped but no message is under way afterwards, and that line clears it. When message bytes follow the IV in the same payload, the stamp from the IV's first byte carries on into that message, as it does now. I leave that rule alone.

The second stall is in `on_payload`. Once `recv_window_` is at or below `kYamuxWindowUpdateThreshold`, it queues a window update, and it raises `recv_window_` only if `mux_queue_frame` finds room. If there is no room, the next attempt comes with the next payload. That works as long as the server has window left to send one. If the queue is still full when the last permitted byte arrives, no further payload can come, and the update is never queued.

For example, suppose `recv_window_` has fallen to 100000. The grant is 262144 minus 100000, that is 162144, and with a full queue the window stays at 100000. The server sends another 100000 bytes, every attempt fails, and `recv_window_` ends at 0. From then on the server waits for us while we wait for payload. With the retry, the next `check_deadlines` that finds room queues an update of 262144, and the stream goes on. This needs a long spell of congestion, so it is rare, but nothing on this stream would recover from it.

`check_deadlines` is the right place for the retry because it already does the same for outgoing messages: it calls `pump_out` for bytes that waited for room. I put the window update before that call, since it is one small frame and a backlog of messages should not take the room ahead of it. I skip it when `remote_fin_` is set, because a server that has finished sending has no use for more window. `on_payload` and `check_deadlines` share the helper `restore_window`, so the threshold and the grant are computed in one place. It takes the connection, the stream id and a pointer to the window, which avoids a new member in the class.

The limits themselves are written out twice today. `deadline_ms` computes the nearest of four ends with a mix of a conditional expression, an `if` and a lambda, while `check_deadlines` tests the same four start times in two boolean expressions. Adding or changing a wait means getting both right, and a mismatch would show up as a loop that sleeps past a limit or wakes for nothing. Since I am working on these rules anyway, I build the four waits once in `bounded_waits` and let `nearest_end` and `any_late` read that list.

This rewrite must not change when the existing limits fire. The unfinished message and the part-read frame keep `frp_read_timeout_ms`, while unsent bytes and the stalled socket keep `kSendLimitMs`. Today's test is `now_ms - since > limit`, and the new one is `now_ms > since + limit`, which is the same for these magnitudes. The result of `deadline_ms` stays the smallest end among the waits under way, or 0 when there is none. The failure code and text also stay.

The fields use 0 for "not waiting", so a clock reading of 0 has to be stored as something else. `take` and the frame rule both turn 0 into 1, but `pump_out` stores the raw reading in `out_waiting_ms_`. With a clock that starts at 0, as a test clock may, bytes that wait from that moment would have no send limit until a later stamp. `as_mark` now does the conversion in all three places. The frame rule is otherwise unchanged: it still clears `frame_begun_ms_` only when a check finds no part-read frame, and whether that suits a very busy connection is a separate question.

A test should pin down the two-message payload first: one payload with a complete message and a few header bytes of the next, then a check at exactly the limit that returns 0 and one a millisecond later that returns `QV_FRP_EIO`. Its counterpart is a payload of two complete messages, after which `deadline_ms` is 0. It is also worth checking that the rest of the second message, if it arrives in time, still delivers that message and clears the deadline.

For the window, a test can fill the connection's write queue, deliver enough payload to bring `recv_window_` to the threshold or below, and see that no update is queued. After the queue has been drained, one `check_deadlines` should queue exactly one window update for the full difference, and a second call should queue nothing, because `recv_window_` is then back at `kYamuxInitialWindow`. A variant with the server's FIN already received should queue no update from the check.

@@ -6,6 +6,7 @@
 #include "client/control_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,56 @@
 // How long queued bytes may wait for the socket or for window before the
 // connection counts as lost (the send time-out of the blocking writes).
 constexpr int64_t kSendLimitMs = 15000;
+
+// A clock reading as the start of a wait, where 0 stands for "not waiting".
+int64_t as_mark(int64_t now_ms) { return now_ms != 0 ? now_ms : 1; }
+
+// Something the stream waits for: since when (0: not waiting) and how long
+// it may take before the connection counts as lost.
+struct BoundedWait {
+  int64_t since_ms;
+  int64_t limit_ms;
+
+  bool active() const { return since_ms != 0; }
+  int64_t end_ms() const { return since_ms + limit_ms; }
+  bool late(int64_t now_ms) const { return active() && now_ms > end_ms(); }
+};
+
+using BoundedWaits = std::array<BoundedWait, 4>;
+
+// The waits of the control stream: the unfinished message and the part-read
+// yamux frame under the message time limit, the bytes not framed yet and
+// the queue that the socket does not take under the send limit.
+BoundedWaits bounded_waits(const qv_frp_client *c, const MuxConn *m, int64_t message_ms,
+                           int64_t frame_ms, int64_t out_ms) {
+  const int64_t read_limit = frp_read_timeout_ms(c);
+  return {{{message_ms, read_limit},
+           {frame_ms, read_limit},
+           {out_ms, kSendLimitMs},
+           {m->stalled_ms, kSendLimitMs}}};
+}
+
+// The nearest end of the waits under way; 0 when there is none.
+int64_t nearest_end(const BoundedWaits &waits) {
+  int64_t end = 0;
+  for (const BoundedWait &w : waits)
+    if (w.active() && (end == 0 || w.end_ms() < end)) end = w.end_ms();
+  return end;
+}
+
+bool any_late(const BoundedWaits &waits, int64_t now_ms) {
+  return std::any_of(waits.begin(), waits.end(),
+                     [now_ms](const BoundedWait &w) { return w.late(now_ms); });
+}
+
+// Gives the server the whole receive window again once half of it is used.
+// Without room in the queue the window stays as it is, for a later call.
+void restore_window(MuxConn *m, uint32_t sid, int32_t *recv_window) {
+  if (*recv_window > kYamuxWindowUpdateThreshold) return;
+  const int32_t grant = kYamuxInitialWindow - *recv_window;
+  if (mux_queue_frame(m, kYamuxTypeWindowUpdate, 0, sid, static_cast<uint32_t>(grant)))
+    *recv_window += grant;
+}
 
 }  // namespace
 
@@ -87,7 +138,7 @@
   if (out_.empty())
     out_waiting_ms_ = 0;
   else if (sent > 0 || out_waiting_ms_ == 0)
-    out_waiting_ms_ = c_->monotonic_ms();
+    out_waiting_ms_ = as_mark(c_->monotonic_ms());
 }
 
 void ControlStream::next() {
@@ -97,44 +148,34 @@
 }
 
 int64_t ControlStream::deadline_ms() const {
-  int64_t d = begun_ms_ == 0 ? 0 : begun_ms_ + frp_read_timeout_ms(c_);
-  if (frame_begun_ms_ != 0 && (d == 0 || frame_begun_ms_ + frp_read_timeout_ms(c_) < d))
-    d = frame_begun_ms_ + frp_read_timeout_ms(c_);
-  auto sooner = [&d](int64_t at) {
-    if (at != 0 && (d == 0 || at < d)) d = at;
-  };
-  if (out_waiting_ms_ != 0) sooner(out_waiting_ms_ + kSendLimitMs);
-  if (m_->stalled_ms != 0) sooner(m_->stalled_ms + kSendLimitMs);
-  return d;
+  return nearest_end(bounded_waits(c_, m_, begun_ms_, frame_begun_ms_, out_waiting_ms_));
 }
 
 int ControlStream::check_deadlines(int64_t now_ms) {
   if (result_ != 0) return result_;
-  // Frames that waited for room in the queue go as soon as there is some.
+  // Frames that waited for room in the queue go as soon as there is some;
+  // the window update first, since a server without window sends nothing
+  // that would bring on_payload to try again.
+  if (!remote_fin_) restore_window(m_, sid_, &recv_window_);
   if (!out_.empty()) pump_out();
   // A frame of any stream whose rest does not come holds the connection.
   if (m_->in_len > 0 || m_->frame_left > 0) {
-    if (frame_begun_ms_ == 0) frame_begun_ms_ = now_ms != 0 ? now_ms : 1;
+    if (frame_begun_ms_ == 0) frame_begun_ms_ = as_mark(now_ms);
   } else {
     frame_begun_ms_ = 0;
   }
-  const int64_t limit = frp_read_timeout_ms(c_);
-  const bool message_late = (begun_ms_ != 0 && now_ms - begun_ms_ > limit) ||
-                            (frame_begun_ms_ != 0 && now_ms - frame_begun_ms_ > limit);
-  const bool send_late = (out_waiting_ms_ != 0 && now_ms - out_waiting_ms_ > kSendLimitMs) ||
-                         (m_->stalled_ms != 0 && now_ms - m_->stalled_ms > kSendLimitMs);
-  if (message_late || send_late) fail(QV_FRP_EIO, kConnectionLost);
+  if (any_late(bounded_waits(c_, m_, begun_ms_, frame_begun_ms_, out_waiting_ms_), now_ms))
+    fail(QV_FRP_EIO, kConnectionLost);
   return result_;
 }
 
 // Cuts decrypted control-stream bytes into messages.
 void ControlStream::take(const uint8_t *p, size_t n) {
   frp_cipher_state *cs = &c_->cipher;
-  if (n > 0 && begun_ms_ == 0) {
-    const int64_t now = c_->monotonic_ms();
-    begun_ms_ = now != 0 ? now : 1;
-  }
   while (n > 0 && result_ == 0) {
+    // The time limit runs from a message's first byte, also when that byte
+    // came together with the end of the message before.
+    if (begun_ms_ == 0) begun_ms_ = as_mark(c_->monotonic_ms());
     if (cs->enabled && !cs->read_iv_received) {
       const size_t k = std::min(n, sizeof iv_ - iv_got_);
       memcpy(iv_ + iv_got_, p, k);
@@ -181,7 +222,7 @@
     partial_.clear();
     head_got_ = 0;
     body_len_ = 0;
-    begun_ms_ = 0;
+    begun_ms_ = 0;  // the next byte, if one is left, begins a message of its own
   }
   if (n == 0 && head_got_ == 0 && iv_got_ == 0 && partial_.empty()) begun_ms_ = 0;
 }
@@ -204,11 +245,8 @@
 bool ControlStream::on_payload(const uint8_t *p, size_t n) {
   take(p, n);
   // Consumed at once: the window goes back to the whole once half is used.
-  if (recv_window_ <= kYamuxWindowUpdateThreshold) {
-    const int32_t grant = kYamuxInitialWindow - recv_window_;
-    if (mux_queue_frame(m_, kYamuxTypeWindowUpdate, 0, sid_, static_cast<uint32_t>(grant)))
-      recv_window_ += grant;
-  }
+  // Without room in the queue, check_deadlines tries again.
+  restore_window(m_, sid_, &recv_window_);
   return result_ == 0;
 }
 
